When DrvPaint fills a complex clip region, it stops between two batches of rectangles only if the PDEV already carries its abort flag. It does not ask the engine there whether the job has been cancelled, so a region of many rectangles can be painted to the end for a job nobody wants any more.

Please let a cancellation end such a paint partway through. The engine should be asked only now and then, not after every batch. A region left unfinished because of an abort should make the call return FALSE. Regions painted to the end keep their present result.

The complex-region branch fetches rectangles from CLIPOBJ_bEnum, draws each batch with Draw, clears PDEV_BATCH and PDEV_INPAINT, and repeats while more is set and PDEV_ABORT is not. That condition only reads a bit in pdev->ulFlags. If a user cancels while the loop is running, the loop notices only when something called from it sets the bit. DrvBitBlt, which Draw uses for a pattern brush, probably checks on its own, but that still has to be confirmed. I would not rely on it for the MyPatBlt path either.

A second weakness sits in the same place. When the loop does leave because of PDEV_ABORT, it falls through to return r, which is the result of the last batch drawn. If that batch succeeded, the caller is told that the paint succeeded although more says that rectangles are still waiting. An unfinished region should come back as FALSE.

The driver already has the right service for this. AbortPending returns true when PDEV_ABORT is set, and otherwise asks EngCheckAbort and records a cancellation in the flag. Calling EngCheckAbort directly here would leave that bookkeeping to this loop, so I use AbortPending. The simplest form would call it after every batch, but a batch holds at most 49 rectangles and these can be tiny, so the question could cost a noticeable share of the work. I therefore ask after every eighth batch, which is every 392 rectangles when the batches are full. Counting batches is a fair measure, because the rectangles of a region should not overlap, so it is their number and not their total area that can grow without a close limit. The value eight is a judgement, not a measurement, so it gets a named constant.

The flag itself costs nothing to read, so it is still tested after every batch that has a successor. A small helper holds both tests: it answers true at once for PDEV_ABORT, and otherwise calls AbortPending only when the batch count is a multiple of eight. The call sits after the batch flags are cleared and batch.c is set to zero, so returning from inside the loop leaves no PDEV_BATCH, PDEV_INPAINT or waiting rectangles behind for the next drawing call.

Take a region of 1000 rectangles that fills its batches, which makes 21 of them, and a cancellation that arrives during the third. If drawing does not set the flag itself, the present loop paints all 21 batches and returns the last result. With the new check, the engine is asked after batch 8, so 392 rectangles are painted and the call returns FALSE. If PDEV_ABORT is instead set while batch 2 is drawn, both forms stop after that batch, but today the caller gets r, and afterwards it gets FALSE.

The boundary matters as well. The check runs only while more is true. A region of exactly 392 rectangles has its last batch as number eight, CLIPOBJ_bEnum returns FALSE with it, and the engine is not asked: everything is painted, so r is the honest answer even if a cancellation has just arrived. A region of 300 rectangles needs seven batches and never reaches the question, so short regions gain no extra engine call. A cancellation during such a region goes unnoticed by this check unless the flag is set, which is acceptable because little work is left.

A test should paint a region of more than 392 rectangles with a cancellation arriving after the paint has begun, then expect FALSE, untouched pixels in the later rectangles, and both batch flags clear. A second case should set PDEV_ABORT partway and expect FALSE. The same region without any cancellation should still be painted completely and return TRUE with a solid brush and mix 0x0D0D. The comment at the top of the file also needs to state the new ending, since a caller can observe it.

@@ -1,5 +1,6 @@
 // DrvPaint: a mix over the clip region, in batches of 49 rectangles for a
-// complex region; mixes without a pen go to EngPaint.
+// complex region; mixes without a pen go to EngPaint. A job cancelled while a
+// complex region is painted ends the paint between two batches, with FALSE.
 #include "blt_dispatch.h"
 #include "rop2_pens.h"
 #include "tsgdi.h"
@@ -13,6 +14,11 @@
 constexpr ULONG kPaintEnumBytes = sizeof(ULONG) + 49 * sizeof(RECTL);
 static_assert(kPaintEnumBytes == 788 && kPaintEnumBytes <= sizeof(BATCHRECTS));
 
+// The batches drawn between two questions to the engine whether the job was
+// cancelled. The rectangles may be tiny, so asking after each batch could cost
+// a good part of the drawing; a region of fewer batches is never asked about.
+constexpr ULONG kBatchesPerAbortCheck = 8;
+
 BOOL Draw(SURFOBJ* pso, CLIPOBJ* pco, RECTL* prcl, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
           ULONG rop4) {
     if (pbo != nullptr && pbo->iSolidColor == 0xFFFFFFFF) {
@@ -21,6 +27,16 @@
     }
     return MyPatBlt(pso, nullptr, nullptr, pco, nullptr, prcl, nullptr, nullptr, pbo, pptlBrushOrg,
                     rop4, nullptr, FALSE);
+}
+
+// Whether a region with rectangles left is to be given up after this many
+// batches. PDEV_ABORT counts after every batch, since the drawing may have set
+// it; the engine is asked after every kBatchesPerAbortCheck batches.
+bool StopBetweenBatches(PDEV* pdev, SURFOBJ* pso, ULONG batches) {
+    if (pdev->ulFlags & PDEV_ABORT) {
+        return true;
+    }
+    return batches % kBatchesPerAbortCheck == 0 && AbortPending(pdev, pso);
 }
 
 } // namespace
@@ -41,6 +57,7 @@
         CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
         BOOL r = TRUE;
         BOOL more;
+        ULONG batches = 0;
         do {
             pdev->batch.c = 0;
             more = CLIPOBJ_bEnum(pco, kPaintEnumBytes, reinterpret_cast<ULONG*>(&pdev->batch));
@@ -54,7 +71,14 @@
             r = Draw(pso, pco, nullptr, pbo, pptlBrushOrg, rop4);
             pdev->ulFlags &= ~(PDEV_BATCH | PDEV_INPAINT);
             pdev->batch.c = 0;
-        } while (more && !(pdev->ulFlags & PDEV_ABORT));
+            ++batches;
+            // Rectangles are still waiting: the region stays unfinished, and
+            // the call fails like one for a job cancelled before it began.
+            // The batch and its flags are already cleared here.
+            if (more && StopBetweenBatches(pdev, pso, batches)) {
+                return FALSE;
+            }
+        } while (more);
         return r;
     }
     // Without a clip object the page is the region.
